On the wizard's first page, the only sign of the chosen talk is the picture on its line. Once that line is scrolled out of view, the user cannot tell what is chosen, and listing another type drops the choice without a word. Nor does the page mention that Next proposes a date one week on. Please have the page say in words which talk is chosen, with its date and the proposed date, or that none is chosen or the date is unreadable. Offer a quick way back to the chosen line, and bring it into view when the page becomes active.

The choice on this page lives in `m_pChosen` and `m_nChosenLine`, and the user sees it only through the image of one list line. `OnSetActive` puts `RearrangeChosenImage` on that line, and `OnDoubleClickLine` leaves everything to `ToggleChoice`. The list is the last thing in the layout, and nothing outside it mentions the choice. With more talks than fit in the view, the user can scroll away from the marked line and no longer know what is chosen.

Two other things happen silently. When another list type is shown, `OnListType` sets `m_nChosenLine` to -1 and `m_pChosen` to null, so the choice is gone although the user only asked for a different list. `OnWizardNext` also sets the sheet's target date to the talk's date plus seven days, which the user learns at the earliest after leaving the page. Both are deliberate, so I keep them and make them visible.

I add a "Chosen talk:" group below the list, with a label and a "Show in list" button. The label gives the kind of talk, then the text from `RearrangeAssignmentText`, which already formats number, speaker and congregation for this wizard. Below that come the talk's date and the proposed date. Without a choice, the label says so and explains how to choose. Both ways it names exist today: `CRearrangeTalkList` toggles a line on a double click or on a click on its box.

Another solution would be to carry the choice over to the new list by searching it for the same record. That would change a rule the class states plainly, namely that record and line number belong to the list type on show, and other code or tests may rely on it. It would also do nothing for a line that is merely scrolled away. A text that follows the state answers both situations without touching the selection rules.

The header stays as it is, so I cannot give the page new members or methods. The label and the button get object names, as the radio buttons already have, and a file-local `ShowChosenTalk` finds them with `findChild`. It takes the page and the record, sets the text and enables the button only when there is a record. The constructor calls it once, so the label is never blank, and `OnListType`, `OnSetActive` and `OnDoubleClickLine` call it after they have settled `m_pChosen`. In `OnListType` the early return for the type already shown comes first, which is right because the choice has not changed there.

The seven days must not be written twice, or the label could promise one date while the sheet receives another. I therefore move that calculation into `ProposedDate`, which both the label text and `OnWizardNext` use. The value passed to `SetTargetDate` stays exactly the same. The proposal is still made anew on each pass through Next, so the label remains correct even if a later page has set another target date in the meantime.

Take a home talk, number 12, speaker "A. Speaker", congregation "North", dated 3 June 2024. Today a double click on its line changes the list line, and the rest of the page looks as before. Now the label reads "Home talk: 12 - A. Speaker (North)", then "Date:" with 3 June and "Proposed new date:" with 10 June, both in the user's short date form from `CRearrangeData::DateKey`. Pressing Next hands 10 June 2024 to the sheet, as it does today. If the user shows another list type instead, the label changes to "No talk is chosen." followed by the hint.

A record's `Date` can be invalid when the database value is unreadable. For such a talk `addDays(7)` on the invalid date gives another invalid date, and the sheet receives that today and will keep receiving it. The label must not print two empty dates, so it checks `isValid` and says that the date of this talk cannot be read. I do not refuse the choice, because whether such a talk may be moved is a separate question.

Speaker and congregation are free text, so the label uses `Qt::PlainText`; otherwise `QLabel` might take a name containing markup for rich text. I also append the assignment text instead of passing it through a chained `arg`, where a percent sign in a name could be mistaken for a placeholder. The label reserves three lines of height, so the list does not normally jump when the choice comes and goes.

The button makes the chosen line current and centres it. Its `autoDefault` is switched off, because a push button in a dialog can otherwise take over the Enter key from Next. In `OnSetActive` I only call `scrollToItem` after setting the image, and leave the current item alone, so restoring a choice does not also move the keyboard position. A line number of -1 still yields no item, so nothing is marked or scrolled in that case.

A test should choose a talk and check the label for the assignment text and both dates, then give the talk up and expect the "No talk is chosen" text and a disabled button. It should also switch the list type with a choice present, click the type already shown and see the text stay, and activate the page with a selection held by the sheet. A record with an invalid date deserves its own case. Finally, the sheet's target date after Next should equal the proposed date in the label.

@@ -2,7 +2,8 @@
  * Lets the user pick one talk and keeps the choice in the sheet for the later pages. OnSetActive
  * takes the selection from the sheet and fills the list, a double click changes it through
  * ToggleChoice, and OnWizardNext writes it back. The chosen record and its line number belong to
- * the list type on show, so both are given up when another type is listed.
+ * the list type on show, so both are given up when another type is listed. The box below the list
+ * says in words what is chosen, and ShowChosenTalk must follow every change of the choice.
  */
 #include "DatesWizard1.h"
 
@@ -14,8 +15,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String ChosenTextName("chosenTalkText");
+const QLatin1String ChosenButtonName("showChosenTalk");
+
+// The date one week on: a talk on 3 June gets 10 June. Invalid when the talk's own date is.
+QDate ProposedDate(const CRearrangeRecord& talk) {
+    return talk.Date.date().addDays(7);
+}
+
+// The choice in words: the talk, its date and the date that Next proposes.
+QString ChosenTalkText(const CRearrangeRecord* talk) {
+    if (!talk)
+        return QStringLiteral("No talk is chosen. Double click a talk in the list, or click its box, "
+                              "to choose it.");
+    QString text = talk->Kind == CRearrangeRecord::AwayTalk ? QStringLiteral("Away talk: ")
+                                                            : QStringLiteral("Home talk: ");
+    // Appended rather than put in with arg, as a name may hold a percent sign.
+    text += RearrangeAssignmentText(*talk);
+    const QDate date = talk->Date.date();
+    if (!date.isValid()) return text + QStringLiteral("\nThe date of this talk cannot be read.");
+    return text + QStringLiteral("\nDate: %1\nProposed new date: %2")
+                      .arg(CRearrangeData::DateKey(date), CRearrangeData::DateKey(ProposedDate(*talk)));
+}
+
+// Brings the box below the list up to date; null when no talk is chosen.
+void ShowChosenTalk(const QWidget* page, const CRearrangeRecord* talk) {
+    page->findChild<QLabel*>(ChosenTextName)->setText(ChosenTalkText(talk));
+    page->findChild<QPushButton*>(ChosenButtonName)->setEnabled(talk != nullptr);
+}
+
+} // namespace
 
 CDatesWizard1::CDatesWizard1()
     : CDatesWizardPage(QStringLiteral("Rearrange Assignment - Step 1 of 4"), QStringLiteral("PAGE1")),
@@ -44,6 +79,29 @@
     layout->addWidget(group);
     layout->addWidget(new QLabel(LoadUiString(12284)));
     layout->addWidget(m_list, 1);
+    auto* chosenGroup = new QGroupBox(QStringLiteral("Chosen talk:"));
+    auto* chosenLayout = new QVBoxLayout(chosenGroup);
+    auto* chosenText = new QLabel;
+    chosenText->setObjectName(ChosenTextName);
+    // Names are free text and must not be taken for rich text.
+    chosenText->setTextFormat(Qt::PlainText);
+    chosenText->setWordWrap(true);
+    // Room for three lines, so that the list does not jump when a talk is chosen or given up.
+    chosenText->setMinimumHeight(3 * chosenText->fontMetrics().lineSpacing());
+    auto* showButton = new QPushButton(QStringLiteral("Show in list"));
+    showButton->setObjectName(ChosenButtonName);
+    // Enter stays with the wizard's Next.
+    showButton->setAutoDefault(false);
+    chosenLayout->addWidget(chosenText);
+    chosenLayout->addWidget(showButton, 0, Qt::AlignLeft);
+    layout->addWidget(chosenGroup);
+    ShowChosenTalk(this, m_pChosen);
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* chosen = m_list->item(m_nChosenLine);
+        if (!chosen) return;
+        m_list->setCurrentItem(chosen);
+        m_list->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+    });
     connect(m_types, &QButtonGroup::idClicked, this, &CDatesWizard1::OnListType);
     connect(m_list, &CRearrangeTalkList::lineToggled, this,
             [this](QListWidgetItem* item) { OnDoubleClickLine(m_list->row(item)); });
@@ -64,6 +122,7 @@
     // The line number counted in the old list and would point at another talk in the new one.
     m_nChosenLine = -1;
     m_pChosen = nullptr;
+    ShowChosenTalk(this, m_pChosen);
 }
 
 void CDatesWizard1::OnSetActive() {
@@ -71,7 +130,11 @@
     Sheet()->GetSelection(m_pChosen, m_nChosenLine, m_nListType);
     FillList();
     // A line of -1 gives no item, so nothing is marked when there is no choice yet.
-    if (QListWidgetItem* chosen = m_list->item(m_nChosenLine)) SetLineImage(chosen, RearrangeChosenImage);
+    if (QListWidgetItem* chosen = m_list->item(m_nChosenLine)) {
+        SetLineImage(chosen, RearrangeChosenImage);
+        m_list->scrollToItem(chosen);
+    }
+    ShowChosenTalk(this, m_pChosen);
     // setChecked does not send idClicked, so restoring the button does not run OnListType and lose
     // the choice.
     if (QAbstractButton* radio = m_types->button(m_nListType)) radio->setChecked(true);
@@ -79,6 +142,7 @@
 
 void CDatesWizard1::OnDoubleClickLine(int row) {
     ToggleChoice(m_list, m_list->item(row), m_nChosenLine, m_pChosen);
+    ShowChosenTalk(this, m_pChosen);
 }
 
 bool CDatesWizard1::OnWizardNext() {
@@ -90,9 +154,9 @@
         return false;
     }
     Sheet()->SetSelection(m_pChosen, m_nChosenLine, m_nListType);
-    // Proposes the date one week on: a talk on 3 June gets 10 June. Each pass through here
-    // replaces the target date held by the sheet.
-    Sheet()->SetTargetDate(m_pChosen->Date.date().addDays(7));
+    // The same date that the box below the list announces. Each pass through here replaces the
+    // target date held by the sheet.
+    Sheet()->SetTargetDate(ProposedDate(*m_pChosen));
     return true;
 }
 
